The main view's display tests check the position slider's formulas, but they never read back where its thumb stands. The drag test makes one stop, starting from zero. The slider's selection range is checked for one selection. A thumb that stays behind when the position moves, or a display that is right once and then goes stale, would pass unnoticed. Please cover the thumb on the first show, through several drags and after moves made by the program, and the selection range when the selection changes or the position moves. Existing checks must stay.

The position slider is the control a user looks at most, and it shows three things at once: the thumb, the selection range and, beside it, the two texts. The present checks cover the texts and the conversion between bytes and slider steps. The thumb is set by the drag test with TBM_SETPOS, but nothing in that test asks the control afterwards where it stands.

That leaves a real gap between the formula and the control. PosToSlider can be correct for every value in the formula test while the view fails to pass its result to the slider. After a move to 2.0 seconds in a ten-second sound the thumb should stand at step 40. If it stayed at 0, the present checks would still pass, because they call PosToSlider directly and do not look at the control.

The second weakness is that each display is checked for its first value alone. The drag test goes from 0 to step 100 and releases. The markers test sets one selection, from 2.0 to 3.5 seconds, and reads 40 and 70 from the slider. A display that is right the first time and stale the second time gets through both, and so does a drag that works only when it starts at position zero.

I start with small helpers in the anonymous namespace. PosSlider sends one query to the position slider and returns the answer in steps, so the same function serves the thumb and both ends of the selection. DragTo and Release hold the two halves of a drag, because the tests now need them several times. The remark that a WM_HSCROLL sent by hand does not move the thumb goes along with DragTo, where it explains the order of the two messages.

ExpectPositionPanel compares the thumb and the two texts in one go. These three should agree after a drag stop and after a move, and writing them out at each place would make it easy to forget one. A failed comparison inside a helper reports the helper's line, so I add the expected step to each message. In a table of stops that is enough to find the row.

On the first show the texts already say "0:00.0 " and "-0:03.0 ", so the thumb belongs at 0. One more expectation next to them is enough. It is a weak check alone, as an untouched slider most likely stands at 0 too, but it fixes the starting point of the picture that the test captures.

In the formula test I add the round trip over all 201 steps, from 0 to 200. With 2002 bytes one step is 10.01 bytes, and SliderToPos rounds to the nearest byte, so its error is at most half a byte, or about 0.05 of a step. PosToSlider must therefore return the step it started from. For the user this means that a released thumb does not jump to a neighbouring step. The opposite direction cannot hold, since byte 4 goes to step 0 and comes back as byte 0, so I do not ask for it.

The drag test gets three stops before the release: 40, 190 and 100. In ten seconds a step is 0.05 seconds, so step 40 reads "0:02.0 " and "-0:08.0 ", and step 190 reads "0:09.5 " and "-0:00.5 ". At all three stops GetPos must still be 0. The last stop is the old step 100, so the release still leads to 5 * kSec and "0:05.0 ", exactly as the present checks demand.

After that release a second drag starts from five seconds and goes back to step 10. The texts must change to "0:00.5 " and "-0:09.5 " while GetPos stays at 5 * kSec, and the release then gives kSec / 2, which is 8000 bytes. Under the present lines, a view that set the position to zero during tracking would pass, because zero is also the expected value there. The second drag rules that out.

Moves that do not come from the slider need a test of their own. SetPos is a public member of the view and so is UpdateView, so the test can move the position and ask for a refresh without a drag. I show the frame and pump messages first, in the same way as the markers test, because a hidden view probably postpones part of its refresh. UpdateView most likely passes the position to the slider through PosToSlider, and the test pins down that result without depending on how it is done.

The moves go forwards and backwards: 2.0, 9.5, 0.5, 3.5 and finally 0 seconds. A thumb that only advances would fail at the third one. Two further positions lie between steps. One step is 800 bytes, so 32300 is 40.375 steps and belongs at 40, while 32500 is 40.625 steps and belongs at 41. The position must keep its exact byte value in both cases, and the text reads "0:02.0 " whether the tenths are cut or rounded. The remaining time is different there, since 7.98 seconds would depend on that rule, so I leave it out for these two positions.

I also stay away from the very end of the sound when comparing the remaining text. Whether zero remaining time keeps its minus sign is a detail I would have to check first, and this test has no need to settle it. Half a second before the end shows the same behaviour without that question.

The selection range gets two additions. In the markers test a second selection, from 1.0 to 9.5 seconds, must replace the first in the texts and on the slider, giving 20 and 190 and "Size: 0:08.5 sec.". In the new test the selection stays at 2.0 to 3.5 seconds while the position moves to 9.5 and then to 1.0 second. The thumb follows to 190 and 20, and the range must remain 40 to 70. Mixing up thumb and range is an easy mistake in a control that carries both.

Saving pictures of the slider and comparing them would also notice a stale thumb, but it would tie the test to drawing details and say little about which value is wrong. Asking the control gives exact steps. Nothing in the view has to change for this, and the old expectations all remain, either in place or through the helpers.

@@ -1,4 +1,5 @@
 // The main view's display on the offscreen window layer: the slider and volume formulas, the
+// thumb and the selection range of the position slider after drags and moves, the
 // texts of the position, file and markers panels, the transport pictures, the level meter, the
 // status strip's modes and priorities, the progress line's half-second rule and the markers
 // panel's layout.
@@ -50,6 +51,34 @@
 HANDLE ImageOf(CMainView* v, UINT id, UINT msg) {
     return reinterpret_cast<HANDLE>(
         ::SendDlgItemMessage(v->m_hWnd, static_cast<int>(id), msg, IMAGE_BITMAP, 0));
+}
+
+// Asks the position slider itself, in its own steps: TBM_GETPOS for the thumb, TBM_GETSELSTART and
+// TBM_GETSELEND for the selection range.
+int PosSlider(CMainView* v, UINT msg) {
+    return static_cast<int>(::SendDlgItemMessage(v->m_hWnd, IDC_MV_POSSLIDER, msg, 0, 0));
+}
+
+// One stop of a drag. A WM_HSCROLL sent by hand does not move the thumb, so the slider is set
+// first.
+void DragTo(CMainView* v, int step) {
+    HWND slider = ::GetDlgItem(v->m_hWnd, IDC_MV_POSSLIDER);
+    ::SendMessage(slider, TBM_SETPOS, TRUE, step);
+    ::SendMessage(v->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, step), reinterpret_cast<LPARAM>(slider));
+}
+
+// The end of a drag, at the step where the thumb stands.
+void Release(CMainView* v) {
+    HWND slider = ::GetDlgItem(v->m_hWnd, IDC_MV_POSSLIDER);
+    ::SendMessage(v->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// The thumb and the two texts beside it have to tell the same position. The step in the messages
+// finds the row when a test runs through a table.
+void ExpectPositionPanel(CMainView* v, int step, const char* position, const char* remain) {
+    EXPECT_EQ(PosSlider(v, TBM_GETPOS), step);
+    EXPECT_EQ(Text(v, IDC_MV_POSITION), position) << "at step " << step;
+    EXPECT_EQ(Text(v, IDC_MV_REMAIN), remain) << "at step " << step;
 }
 } // namespace
 
@@ -75,6 +104,7 @@
     // comparison.
     EXPECT_EQ(Text(v, IDC_MV_POSITION), "0:00.0 ");
     EXPECT_EQ(Text(v, IDC_MV_REMAIN), "-0:03.0 ");
+    EXPECT_EQ(PosSlider(v, TBM_GETPOS), 0) << "the thumb starts at the left end";
     // Pictures are compared by handle: the control must hold the very bitmap the view returns for
     // that resource.
     EXPECT_EQ(ImageOf(v, IDC_MV_PLAY, BM_GETIMAGE), v->GetImage(IDB_MV_PLAY));
@@ -105,6 +135,10 @@
     } back[] = {{0, 0}, {100, 1001}, {200, len}, {1, 10}, {199, 1992}};
     for (const auto& c : back)
         EXPECT_EQ(v->SliderToPos(c.slider), c.pos) << c.slider;
+    // Half a byte of rounding is about 0.05 of a step here, so every step survives the way to bytes
+    // and back: a released thumb does not jump to its neighbour.
+    for (int step = 0; step <= 200; ++step)
+        EXPECT_EQ(v->PosToSlider(v->SliderToPos(step)), step) << step;
     // the volume slider has its maximum at the top (value 0)
     const struct {
         // There are 70 steps for 65535 volume units, so a volume seldom survives the round trip.
@@ -126,19 +160,30 @@
     Fixture f(Samples(100));
     CMainView* v = f.Make();
     ASSERT_TRUE(f.Open(Samples(10 * kRate)));
-    // A WM_HSCROLL sent by hand does not move the thumb, so the slider is set first. Step 100 of
-    // 200 in a ten-second sound is 5.0 seconds.
-    HWND slider = ::GetDlgItem(v->m_hWnd, IDC_MV_POSSLIDER);
-    ::SendMessage(slider, TBM_SETPOS, TRUE, 100);
-    ::SendMessage(v->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(slider));
-    // Tracking changes the two texts but leaves the real position at zero; it moves with
-    // TB_ENDTRACK below.
-    EXPECT_EQ(v->GetPos(), 0u);
-    EXPECT_EQ(Text(v, IDC_MV_POSITION), "0:05.0 ");
-    EXPECT_EQ(Text(v, IDC_MV_REMAIN), "-0:05.0 ");
-    ::SendMessage(v->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    // One of the 200 steps in a ten-second sound is 0.05 seconds, so step 100 is 5.0 seconds.
+    const struct {
+        int step;
+        const char* position;
+        const char* remain;
+    } stops[] = {{40, "0:02.0 ", "-0:08.0 "}, {190, "0:09.5 ", "-0:00.5 "}, {100, "0:05.0 ", "-0:05.0 "}};
+    // Tracking changes the two texts at every stop but leaves the real position at zero; it moves
+    // with the release below.
+    for (const auto& c : stops) {
+        DragTo(v, c.step);
+        EXPECT_EQ(v->GetPos(), 0u) << c.step;
+        ExpectPositionPanel(v, c.step, c.position, c.remain);
+    }
+    Release(v);
     EXPECT_EQ(v->GetPos(), 5 * kSec);
-    EXPECT_EQ(Text(v, IDC_MV_POSITION), "0:05.0 ");
+    ExpectPositionPanel(v, 100, "0:05.0 ", "-0:05.0 ");
+    // A second drag starts from a position other than zero, which has to hold until the release as
+    // well.
+    DragTo(v, 10);
+    EXPECT_EQ(v->GetPos(), 5 * kSec);
+    ExpectPositionPanel(v, 10, "0:00.5 ", "-0:09.5 ");
+    Release(v);
+    EXPECT_EQ(v->GetPos(), kSec / 2);
+    ExpectPositionPanel(v, 10, "0:00.5 ", "-0:09.5 ");
 }
 
 TEST(MainViewDisp, MarkersPanelShowsTheSelectionAndHidingItShrinksTheForm) {
@@ -156,8 +201,16 @@
     EXPECT_EQ(Text(v, IDC_MV_MARKEND), "0:03.5");
     EXPECT_EQ(Text(v, IDC_MV_MARKLEN), "Size: 0:01.5 sec.");
     EXPECT_TRUE(Visible(v, IDC_MV_MARKLEN));
-    EXPECT_EQ(::SendDlgItemMessage(v->m_hWnd, IDC_MV_POSSLIDER, TBM_GETSELSTART, 0, 0), 40);
-    EXPECT_EQ(::SendDlgItemMessage(v->m_hWnd, IDC_MV_POSSLIDER, TBM_GETSELEND, 0, 0), 70);
+    EXPECT_EQ(PosSlider(v, TBM_GETSELSTART), 40);
+    EXPECT_EQ(PosSlider(v, TBM_GETSELEND), 70);
+    // A second selection, from 1.0 s to 9.5 s, replaces the first in the texts and on the slider.
+    v->SetSelection(kSec, 19 * kSec / 2);
+    v->UpdateView();
+    EXPECT_EQ(Text(v, IDC_MV_MARKSTART), "0:01.0");
+    EXPECT_EQ(Text(v, IDC_MV_MARKEND), "0:09.5");
+    EXPECT_EQ(Text(v, IDC_MV_MARKLEN), "Size: 0:08.5 sec.");
+    EXPECT_EQ(PosSlider(v, TBM_GETSELSTART), 20);
+    EXPECT_EQ(PosSlider(v, TBM_GETSELEND), 190);
 
     // Both rectangles and the form size are taken while the panel is still shown, since the later
     // checks measure the change against them.
@@ -189,6 +242,55 @@
         [&] { return Place(v, IDC_MV_STATUS).top == before.top && v->GetFormSize().cy == full.cy; });
     EXPECT_EQ(Place(v, IDC_MV_STATUS).top, before.top);
     EXPECT_EQ(v->GetFormSize().cy, full.cy);
+}
+
+TEST(MainViewDisp, ThePositionSliderFollowsMovesAndKeepsTheSelectionRange) {
+    Fixture f(Samples(100));
+    f.opts.SetBool("ViewShowMark", TRUE, FALSE);
+    CMainView* v = f.Make();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(f.Open(Samples(10 * kRate)));
+    f.frame->ShowWindow(SW_SHOW);
+    dict::ui::test::Pump(20);
+    // The moves go both ways, so a thumb that only advances is caught too.
+    const struct {
+        DWORD pos;
+        int slider;
+        const char* position;
+        const char* remain;
+    } moves[] = {{2 * kSec, 40, "0:02.0 ", "-0:08.0 "},
+                 {19 * kSec / 2, 190, "0:09.5 ", "-0:00.5 "},
+                 {kSec / 2, 10, "0:00.5 ", "-0:09.5 "},
+                 {7 * kSec / 2, 70, "0:03.5 ", "-0:06.5 "},
+                 {0, 0, "0:00.0 ", "-0:10.0 "}};
+    for (const auto& c : moves) {
+        v->SetPos(c.pos, FALSE, FALSE);
+        v->UpdateView();
+        EXPECT_EQ(v->GetPos(), c.pos);
+        ExpectPositionPanel(v, c.slider, c.position, c.remain);
+    }
+    // One step is 800 bytes. Between two steps the thumb takes the nearer one (40.375 and 40.625
+    // here), while the position keeps its exact value.
+    const struct {
+        DWORD pos;
+        int slider;
+    } between[] = {{2 * kSec + 300, 40}, {2 * kSec + 500, 41}};
+    for (const auto& c : between) {
+        v->SetPos(c.pos, FALSE, FALSE);
+        v->UpdateView();
+        EXPECT_EQ(v->GetPos(), c.pos);
+        EXPECT_EQ(PosSlider(v, TBM_GETPOS), c.slider) << c.pos;
+        EXPECT_EQ(Text(v, IDC_MV_POSITION), "0:02.0 ") << c.pos;
+    }
+    // The thumb moves to either side of the selection and leaves its range alone.
+    v->SetSelection(2 * kSec, 7 * kSec / 2);
+    for (DWORD pos : {19 * kSec / 2, kSec}) {
+        v->SetPos(pos, FALSE, FALSE);
+        v->UpdateView();
+        EXPECT_EQ(PosSlider(v, TBM_GETPOS), v->PosToSlider(pos)) << pos;
+        EXPECT_EQ(PosSlider(v, TBM_GETSELSTART), 40) << pos;
+        EXPECT_EQ(PosSlider(v, TBM_GETSELEND), 70) << pos;
+    }
 }
 
 TEST(MainViewDisp, PlayerOnlyMarkersToolbarHasNoEditingButtons) {
